The folder steps in Form1Test can pass when the window misbehaves. A cancelled choice looks right even if no folder was asked for. A refused folder is judged by its message and the folder label, so a refusal that clears the last result or switches the working files goes unnoticed. Each step should show that the chooser was asked and that an unmoved window keeps its result and its files.

The step loop puts one choice into `choices`, clicks `FolderButton`, and compares `messages` and `FolderLabel`. For the cancelled step, the expected result is no message and an unchanged label, which is also what a button that does nothing produces. The chooser callback calls `takeFirst()` on `choices`, so a consumed list is already evidence that the window asked, but the loop never looks at it. With a dead button, `choices` still holds its one empty string after the click, `messages` is empty and the label still shows `start`, so the present checks accept the step. If the loop requires `choices` to be empty after the click, that case fails with a clear text.

The second weakness is the check after the loop that `Command1` is hidden and `Label4` is empty. It runs once, after the last step, so it cannot tell which step cleared the window. Suppose a refusal hides `Command1` and empties `Label4` before it reports a missing folder. The message and the label are still right, and the final check is satisfied too, although the window has lost its result. I want to record the text of `Label4` after the first run and compare it in every step. While the folder is still `start`, `Command1` must be visible and `Label4` must equal the recorded text. When the folder differs from `start`, the button must be hidden and the label empty. This covers what the check after the loop states, because the accepted folder comes last, so I can fold that check into the loop.

The recorded text needs a check of its own. If `Label4` were empty after the first run, comparing it with itself would prove nothing, so I require it to name the renumbered file.

`FolderLabel` only says what the window displays. `Form1` keeps the directory text and the `ProgramDirectory` it works on as separate members, so one could change without the other. After each step that stays, I therefore delete the renumbered file in `first`, click `Command2` and read the file again. The expected bytes are `  Bout 7  (KV#12)` followed by two CR LF pairs. This has the same form as the output the test probably already expects for the second folder, with the new number that the first folder's mapping gives. Deleting the file first matters, because otherwise the output of an earlier run could satisfy the comparison. The extra run also restores the button and the label, so each step starts from a full window.

I considered counting the calls to the chooser and requiring exactly one per click. That would also forbid asking again after a refusal, which nothing here rules out, so the consumed choice is the safer condition. The accepted folder gets no extra run inside the loop, because the check that follows is about the first run there, where the mapping from the first folder must not be carried over.

@@ -151,6 +151,9 @@
         form.show();
         click(form, "Command2");
         QVERIFY(control(form, "Command1")->isVisible());
+        // This result has to outlast every step that leaves the window where it is.
+        const QString done = text(form, "Label4");
+        QVERIFY(done.contains("_boutsheets_renumbered_v2.txt"));
 
         // Steps in order: an empty choice cancels; a missing folder, a file and an unwritable
         // folder are each named in a message and the window stays; the second folder is accepted.
@@ -169,11 +172,23 @@
             choices = QStringList { step.choice };
             messages.clear();
             click(form, "FolderButton");
+            // The chooser takes the choice; without this a dead button would pass as a cancel.
+            QVERIFY2(choices.isEmpty(), "the folder chooser was not asked");
             QCOMPARE(messages, step.message.isEmpty() ? QStringList() : QStringList { step.message });
             QCOMPARE(text(form, "FolderLabel"), step.folder);
+            // Moving to the new folder hides the open button and clears the all-done message;
+            // a cancelled or refused choice does neither.
+            const bool moved = step.folder != start;
+            QCOMPARE(control(form, "Command1")->isVisible(), !moved);
+            QCOMPARE(text(form, "Label4"), moved ? QString() : done);
+            if (!moved) {
+                // The label only names the folder; a new run shows whose files are used.
+                std::filesystem::remove(first.path() / "_boutsheets_renumbered_v2.txt");
+                click(form, "Command2");
+                QCOMPARE(QByteArray::fromStdString(first.read("_boutsheets_renumbered_v2.txt")),
+                    QByteArray("  Bout 7  (KV#12)\r\n\r\n"));
+            }
         }
-        // Moving to the new folder hides the open button and clears the all-done message.
-        QVERIFY(!control(form, "Command1")->isVisible() && text(form, "Label4").isEmpty());
 
         // The mapping read in the first folder is not carried over: bout 12
         // keeps no new number of 7 in the second.
